The conversion tests leave two parts of the public interface unchecked. GrayRows, which promises the same gray values as to_gray one row at a time, has no test here. to_display is only called with temporaries in the per-model test, so the version that copies an image the caller keeps is never compared with expected pixels, and nothing confirms that a displayable image given away comes back uncopied. Please hold GrayRows to the numbers already used for to_gray, including over many rows, and check both forms of to_display for every model in the table.

The gap in the display test is easy to miss, because the call looks complete. The loop writes to_display(row_image(c.mode, c.pixels, c.palette)), and the argument is a temporary. The header declares two overloads, one taking const Raster& and one taking Raster&&, and a temporary binds to the second. So each row of the table exercises the overload for an image that is given away, and the copying overload is not compared with these numbers at all.

The two overloads also make different promises. The first returns a copy in a model that a Tk photo accepts. The second says that an image already in such a model is handed on and not copied. The present loop compares the mode and the bytes, and neither comparison can tell a copy from a move. If the second overload started to copy a full-size RGB image, the pixels would still match and the test would still pass.

GrayRows is the other gap. The header describes it as to_gray one row at a time, for a decoder that never holds the source's own model, with the same values byte for byte. That is a strong promise, and a difference would probably show up as slightly different gray values depending on how a file was loaded. The table in ToGray.PerModel already holds the cases that matter for it: the luma weights, the rounding, the palette models and CMYK.

For that reason I do not want a second table for GrayRows. Two lists of the same numbers can drift apart, and the promise is that the numbers are the same. The table is local to the test body today, so I turn it into a function, gray_cases, that returns the vector. ToGray.PerModel then loops over the result of that function with its body unchanged, and the new GrayRows test loops over the same result. Iterating directly over the returned vector is safe, because the range-based for keeps that temporary alive for the whole loop.

I considered comparing GrayRows only with the output of to_gray. That would be shorter, but the two probably share code, so a mistake in the shared part would pass unnoticed. Literal numbers catch it. The comparison with to_gray is still useful as a second check on a taller image, where it states the header's promise directly.

The constructor takes a pointer to a 256-entry RGB palette, while the cases list only the entries that they use. The helper full_palette copies those entries into 768 bytes and leaves the rest black. I pass such a buffer for models without a palette too. The header describes the pointer only for "P" and "PA" sources and does not say that a null pointer is accepted otherwise, so the test should not depend on that.

For each case the output buffer is one byte longer than the expected row and is filled with 99. After convert runs, the last byte must still be 99, and then it is removed before the comparison. This pins down that the width argument counts pixels and limits what is written. With the case named "L is copied as it is", the input 0, 1, 128, 254, 255 has a width of 5, so the buffer has 6 bytes. It must end up as those five values followed by 99. A converter that mistook the width for a byte count in a model with several channels would go wrong here as well.

One-row cases cannot show that a single converter serves a whole image, which is how a decoder would use it. The second GrayRows test therefore builds a P image of 3 by 256 pixels, in which palette entry i is the gray 255 - i. Row 0 holds the indices 0, 1, 2 and must give 255, 254, 253. Row 255 holds 255, 0, 1 and must give 0, 255, 254. The reversed palette is deliberate: with the identity palette, a converter that forgot the lookup would still look correct. The three weights add up to 1000, so a gray entry keeps its value exactly and no rounding is involved.

The display table gets the same treatment as the gray one and becomes display_cases, shared by two tests. ToDisplay.PerModel now keeps the source in a const Raster named kept and passes that, which selects the copying overload. It checks the mode, the size and the bytes, and also that the result does not use the buffer of kept. For the L case with pixels 3 and 250, the present lines send a temporary through the overload that hands images on. Under the new lines the same two pixels go through the copying overload, must come back as 3 and 250 in L, and must sit at a different address.

The old call is not lost, because ToDisplay.GivenAwayImage takes it over. It stores the source in src, remembers src.data(), and passes std::move(src). The existing comparisons of mode and bytes follow as they are today, so the overload for images given away keeps the coverage it has now. std::move needs the utility header, which I include directly so that the test does not rely on another header for it.

The buffer check in that test only applies where c.mode equals c.expected_mode. That covers L, RGB and RGBA, which the header lists as results and which are therefore already in a model that Tk accepts. For the RGB case, the bytes 1 to 6 must come back and shown.data() must equal the remembered pointer. LA has to grow from two channels to four, so there is no buffer to hand on. For Bilevel the header only says that the result is L. The implementation may reuse the buffer or not, and the test should not decide that, so I leave the address open there.

Comparing the addresses is reliable in both tests. Moving a Raster moves its unique_ptr, so the buffer keeps its address. In the test for an image given away, src is still in scope when the result is made. If the overload copied instead, src would still own the old buffer, and the copy could not land at the same address by chance. In the copying test, kept owns its pixels for the whole loop body, so equal addresses can only mean that both rasters use one buffer.

Nothing outside the tests has to change, because the header already declares everything that I call. The comment at the top of the file describes what is checked, so it should also mention GrayRows and the two ways of calling to_display. The existing comments about the luma weights and about alpha describe the tables, and they stay next to them when the tables become functions.

@@ -2,11 +2,14 @@
  * Checks how images of each pixel model turn into a single gray channel and into a form fit for
  * display. Short byte lists become one-row rasters, pass through to_gray or to_display, and the
  * whole output buffer is compared with literal numbers. A taller image then shows that each row
- * ends up in its own place, and an empty image must be refused by both conversions.
+ * ends up in its own place, and an empty image must be refused by both conversions. GrayRows has
+ * to reach the same gray values one row at a time, and to_display is called both with an image
+ * that the caller keeps and with one that it gives away.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/convert.h"
@@ -39,10 +42,11 @@
 
 // Palette models go through the colour first: index 0 of the PA case is (10,20,30), and 2990 +
 // 11740 + 3420 = 18150 per mille gives 18. Pure cyan in CMYK becomes (0,255,255), 178.755, so 179.
-TEST(ToGray, PerModel) {
+// Both to_gray and GrayRows are held to these numbers.
+std::vector<GrayCase> gray_cases() {
   // Weights 299/587/114 per mille, rounded half up: pure green is 149.685 -> 150
   // (truncating gives 149), (0,0,75) is 8.55 -> 9, (0,0,4) is 0.456 -> 0.
-  const std::vector<GrayCase> cases = {
+  return {
       {"RGB primaries and rounding", Mode::RGB,
        {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 10, 20, 30, 0, 0, 75, 0, 0, 4},
        {},
@@ -68,7 +72,10 @@
        {255, 0, 179, 76, 127, 0}},
       {"L is copied as it is", Mode::L, {0, 1, 128, 254, 255}, {}, {0, 1, 128, 254, 255}},
   };
-  for (const GrayCase& c : cases) {
+}
+
+TEST(ToGray, PerModel) {
+  for (const GrayCase& c : gray_cases()) {
     SCOPED_TRACE(c.name);
     const Raster src = row_image(c.mode, c.pixels, c.palette);
     const Raster gray = to_gray(src);
@@ -95,6 +102,48 @@
   }
 }
 
+// The 256 RGB triplets that GrayRows expects; entries missing from `palette` are black.
+std::vector<std::uint8_t> full_palette(const std::vector<int>& palette) {
+  std::vector<std::uint8_t> full(768, 0);
+  for (std::size_t i = 0; i < palette.size(); ++i) full[i] = static_cast<std::uint8_t>(palette[i]);
+  return full;
+}
+
+TEST(GrayRows, PerModel) {
+  for (const GrayCase& c : gray_cases()) {
+    SCOPED_TRACE(c.name);
+    const Raster src = row_image(c.mode, c.pixels, c.palette);
+    const std::vector<std::uint8_t> palette = full_palette(c.palette);
+    const GrayRows rows(c.mode, palette.data());
+    // One byte more than the row needs: the width counts pixels, and nothing behind them may be
+    // written.
+    std::vector<std::uint8_t> out(c.expected.size() + 1, 99);
+    rows.convert(src.data(), out.data(), src.width());
+    EXPECT_EQ(out.back(), 99);
+    out.pop_back();
+    EXPECT_EQ(std::vector<int>(out.begin(), out.end()), c.expected);
+  }
+}
+
+TEST(GrayRows, OneConverterServesEveryRow) {
+  // Palette entry i is the gray 255 - i, so an index that skips the lookup gives a wrong value.
+  Raster image(Mode::P, 3, 256);
+  for (std::size_t i = 0; i < 768; ++i) image.palette()[i] = static_cast<std::uint8_t>(255 - i / 3);
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 3; ++x) image.row(y)[x] = static_cast<std::uint8_t>((y + x) % 256);
+  }
+  const Raster gray = to_gray(image);
+  const GrayRows rows(image.mode(), image.palette().data());
+  std::uint8_t out[3] = {};
+  for (int y = 0; y < 256; ++y) {
+    rows.convert(image.row(y), out, image.width());
+    for (int x = 0; x < 3; ++x) {
+      ASSERT_EQ(out[x], 255 - (y + x) % 256) << "row " << y;
+      ASSERT_EQ(out[x], gray.row(y)[x]) << "row " << y;
+    }
+  }
+}
+
 struct DisplayCase {
   const char* name;
   Mode mode;
@@ -107,8 +156,8 @@
 // Sources with alpha come out as RGBA with their alpha kept, and gray is repeated over three
 // channels: LA (3,9) gives 3,3,3,9. Without alpha the result is L or RGB. CMYK with only K at 128
 // gives 255 - 128 = 127 in each channel.
-TEST(ToDisplay, PerModel) {
-  const std::vector<DisplayCase> cases = {
+std::vector<DisplayCase> display_cases() {
+  return {
       {"1", Mode::Bilevel, {0, 255}, {}, Mode::L, {0, 255}},
       {"L", Mode::L, {3, 250}, {}, Mode::L, {3, 250}},
       {"LA", Mode::LA, {3, 9, 250, 255}, {}, Mode::RGBA, {3, 3, 3, 9, 250, 250, 250, 255}},
@@ -118,9 +167,31 @@
       {"RGB", Mode::RGB, {1, 2, 3, 4, 5, 6}, {}, Mode::RGB, {1, 2, 3, 4, 5, 6}},
       {"RGBA", Mode::RGBA, {1, 2, 3, 4, 5, 6, 7, 8}, {}, Mode::RGBA, {1, 2, 3, 4, 5, 6, 7, 8}},
   };
-  for (const DisplayCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Raster shown = to_display(row_image(c.mode, c.pixels, c.palette));
+}
+
+TEST(ToDisplay, PerModel) {
+  for (const DisplayCase& c : display_cases()) {
+    SCOPED_TRACE(c.name);
+    const Raster kept = row_image(c.mode, c.pixels, c.palette);
+    const Raster shown = to_display(kept);
+    EXPECT_EQ(shown.mode(), c.expected_mode);
+    EXPECT_EQ(shown.size(), kept.size());
+    EXPECT_EQ(values(shown), c.expected);
+    // The caller still owns the source, so the result needs a buffer of its own.
+    EXPECT_NE(shown.data(), kept.data());
+  }
+}
+
+TEST(ToDisplay, GivenAwayImage) {
+  for (const DisplayCase& c : display_cases()) {
+    SCOPED_TRACE(c.name);
+    Raster src = row_image(c.mode, c.pixels, c.palette);
+    const std::uint8_t* const pixels = src.data();
+    const Raster shown = to_display(std::move(src));
+    // An image already fit for display is handed on in the buffer it came in, not copied.
+    if (c.mode == c.expected_mode) {
+      EXPECT_EQ(shown.data(), pixels);
+    }
     EXPECT_EQ(shown.mode(), c.expected_mode);
     EXPECT_EQ(values(shown), c.expected);
   }
